When a fatal assertion ends one of the load tests early, the dialog hooks it installed stay in place and its temporary file stays on disk, because the clean-up stands at the end of the test body. Later tests may then answer dialogs they expect to be cancelled. The DBC file of the button and history test is left behind even when the test passes, and incomplete writes of test files go unnoticed. Please make the fixture leave no hooks, changed import options or written files behind, however a test ends, and pin down that load, node and options dialogs count as cancelled without hooks.

The commands under test work on global state, and the comment above CdbCommands settles who restores it: SetUp resets what most tests share, and a test that installs a hook or changes another global puts it back itself. That rule holds only while each test reaches its last lines. A failing ASSERT returns from the test body at once, and everything written below it is skipped.

The three load tests are the ones exposed to this. LoadFromTheButtonsAndTheHistory ends with CdbSetListDialogHook(nullptr) and CdbSetFileDialogHook(nullptr), and ARefusedLoadLeavesTheTabAsItWas ends with the same two calls and CdbTxNodeName.clear(). TheLoadsMessageLineSaysWhatWasLeftOut ends with a std::remove and one hook reset. In the last two tests an ASSERT_TRUE(f) stands inside the loop, far above that clean-up.

Take the refused-load test with a temporary directory that cannot be written. chosenFile becomes the directory plus "refused.dbc", std::fopen returns null, and ASSERT_TRUE(f) ends the test in its first run. Under the present lines the file dialog hook and the list dialog hook both stay installed, and chosenFile still holds that path. A later test that calls CdbTab_LoadClick and relies on having no dialog would probably be handed that path, so one failure produces a second one that points at the wrong place.

The files have a similar problem without any failure. The button and history test writes cdb_load_test.dbc and finishes with the two hook resets, and nothing there removes the file. The refused-load test does call std::remove, but as the last statement of each loop pass, so a fatal failure inside the pass would skip it.

There is also a gap in how the files are written. All four blocks check that std::fopen succeeded and then ignore the results of std::fputs and std::fclose. On a full disk "VERSION \"\"\n" could become an empty file, which the import would probably refuse as well, so a case could pass on input it was never meant to have. For good.dbc the failure would show up as a missing "Speed" and say nothing about the write.

The clean-up therefore belongs in the fixture, where the framework runs it after every test, including one that a fatal assertion ended. I put it into the destructor of CdbCommands. TearDown would serve equally well for failures in the body and also runs if SetUp itself is ever given a fatal check, but the clean-up needs no assertions, so the destructor is enough. It can stand at the top of the class, directly under the comment that describes the arrangement.

I considered a small guard object for each hook, created where the hook is installed. That would work too, but there are seven separate setters besides CdbTab_InstallHooks, and every new test would have to remember its guard. Resetting them all in one place costs a few cheap calls per test and cannot be forgotten. CdbTab_InstallHooks comes last, so that a test ends with the same call with which SetUp begins.

The import options need slightly different treatment, because I do not want to assume their starting value. A const member importOptions copies CdbImportOptions when the fixture object is constructed, which happens before the test body can change it, and the destructor writes it back. CdbLayoutVisible simply goes back to false and CdbTxNodeName is cleared, which also covers the clear() at the end of the refused-load test.

For the files I add a fixture function, WriteTempFile, which takes a path and a text. It notes the path before it opens the file, so a file that was created but written only in part is removed as well. If the file was never created, std::remove fails harmlessly. The same holds for a path noted several times, as happens when the refused-load test writes each name once per command; mode "w" truncates the file on each pass, so the passes stay independent.

Both the std::fputs result and the std::fclose result are checked. The second matters because buffered text may reach the disk only on closing. I close the file before asserting on either result, so a failed write does not leak the handle. The ASSERT_TRUE(f) check stays and now also prints the path.

An ASSERT inside a helper returns from the helper only, and the test would carry on without its file. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test as the old inline check did. In the loop of the message-line test I keep the braces around the call, so that the macro's own if and else cannot pair with the surrounding condition. The std::remove before that condition stays, since the case without a text needs its file to be absent beforehand.

With the fixture in charge, the final resets and removals in the three load tests become redundant, and I take them out. CdbSetMsgBoxHook(nullptr) in the middle of the message-line test is not part of that, because it directly follows the one load that needs the answer. The comment above the class has to change too, since it tells authors to restore hooks themselves. Other globals remain the responsibility of the test that changes them.

A new test, DialogsCountAsCancelledWithoutHooks, pins the state every test may rely on. It follows the button and history test, which installs both the file dialog hook and the list dialog hook. It fills one row, sets CdbTxNodeName to "ECU" and CdbImportOptions to 2, and installs nothing. CdbTab_LoadClick(1), CdbTab_NodeForTransmissionClick() and EditCdbImportOptions() must each return 0. Afterwards the table must still have 2 rows, counting the header, the node must be "ECU" and the options must be 2. These results follow from the rule in candb_commands.h that a dialog without a hook counts as cancelled, and from the string prompt answering Cancel when nothing is installed.

With the unwritable directory, the refused-load test still fails at its first file, now with the path in the message. The difference comes afterwards: the destructor takes out both hooks, so the next test starts without them. In a passing run, cdb_load_test.dbc is removed when its test finishes. All the expectations about tables, message lines and history remain as they are, and only the tests' housekeeping moves.

@@ -27,10 +27,44 @@
 };
 
 // The commands work on global state: the signal table, the browser selection, the tree, the hooks
-// and the variables. SetUp resets what most tests share; a test that installs a hook or changes
-// another global puts it back itself.
+// and the variables. SetUp resets what most tests share. The destructor takes out the hooks, puts
+// the import options back and removes the files of WriteTempFile; a test that changes another
+// global puts it back itself.
 class CdbCommands : public ::testing::Test {
 protected:
+  // Runs after a fatal assertion as well, so that what a test had no chance to put away does not
+  // reach the next one.
+  ~CdbCommands() override {
+    CdbSetMsgBoxHook(nullptr);
+    CdbSetAskStringHook(nullptr);
+    CdbSetListDialogHook(nullptr);
+    CdbSetFileDialogHook(nullptr);
+    CdbSetCheckListHook(nullptr);
+    CdbSetHelpHook(nullptr);
+    CdbSetBusyHook(nullptr);
+    // Last, so that a test ends with the same call with which SetUp begins.
+    CdbTab_InstallHooks(nullptr, nullptr, nullptr);
+    CdbTxNodeName.clear();
+    CdbLayoutVisible = false;
+    CdbImportOptions = importOptions;
+    for (const std::string& path : tempFiles) std::remove(path.c_str());
+  }
+  // Writes a file that goes with the end of the test. Call it in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here ends this function only and not the test.
+  void WriteTempFile(const std::string& path, const char* text) {
+    // Noted before the file is opened, so that a file written only in part is removed as well.
+    tempFiles.push_back(path);
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f) << path;
+    const bool written = std::fputs(text, f) >= 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
+  }
+  std::vector<std::string> tempFiles;
+  // Copied when the fixture is made, before the test can change the options.
+  const int importOptions = CdbImportOptions;
+
   void SetUp() override {
     CdbTab_InstallHooks(nullptr, nullptr, nullptr);
     ClearCdbSignalTable();
@@ -463,14 +497,12 @@
 
 TEST_F(CdbCommands, LoadFromTheButtonsAndTheHistory) {
   std::string path = ::testing::TempDir() + "cdb_load_test.dbc";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
   // ECU sends the message, which is what the transmit marks are judged by further down; GW is only
   // the receiver.
-  std::fputs("VERSION \"\"\n\nBU_: ECU GW\n\nBO_ 291 Engine: 8 ECU\n SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" GW\n"
-             " SG_ Rpm : 16|16@1+ (1,0) [0|65535] \"\" GW\n",
-             f);
-  std::fclose(f);
+  const char* text =
+      "VERSION \"\"\n\nBU_: ECU GW\n\nBO_ 291 Engine: 8 ECU\n SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" GW\n"
+      " SG_ Rpm : 16|16@1+ (1,0) [0|65535] \"\" GW\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(path, text));
   CdbSetFileDialogHook(Dialog);
   // Set before loading, so that the import finds the sending node and marks its signals.
   CdbTxNodeName = "ECU";
@@ -516,8 +548,21 @@
   EXPECT_EQ(lastDialog.defaultExt, "ARXML");
   EXPECT_EQ(lastDialog.title, "Load/Update a CAN Database File for CAN3");
   EXPECT_EQ(lastDialog.initialDir, "/z/");
-  CdbSetListDialogHook(nullptr);
-  CdbSetFileDialogHook(nullptr);
+}
+
+// Every test starts without hooks, whatever the one before it installed and however it ended; a
+// dialog then counts as cancelled and its command changes nothing it would have asked about.
+TEST_F(CdbCommands, DialogsCountAsCancelledWithoutHooks) {
+  Fill({{"Rpm", "CAN1", "ECU", "Motor", "Rpm", "0,8,I", nullptr}});
+  CdbTxNodeName = "ECU";
+  CdbImportOptions = 2;
+  EXPECT_EQ(CdbTab_LoadClick(1), 0);
+  EXPECT_EQ(CdbTab_NodeForTransmissionClick(), 0);
+  EXPECT_EQ(EditCdbImportOptions(), 0);
+  // The header and the one row from above: no file was imported.
+  EXPECT_EQ(CdbSignalTable.RowCount(), 2);
+  EXPECT_EQ(CdbTxNodeName, "ECU");
+  EXPECT_EQ(CdbImportOptions, 2);
 }
 
 // A load the file refuses changes nothing: from every load command of the tab, a refused DBC or
@@ -558,10 +603,7 @@
     for (const Command& command : commands) {
       SCOPED_TRACE(std::string(file.name) + " from " + command.name);
       chosenFile = dir + file.name;
-      FILE* f = std::fopen(chosenFile.c_str(), "w");
-      ASSERT_TRUE(f);
-      std::fputs(file.text, f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteTempFile(chosenFile, file.text));
       ClearCdbSignalTable();
       // The existing row belongs to the sending node but has no mark. If a refused file still led
       // to marking, ",T" would show up here.
@@ -589,11 +631,7 @@
         EXPECT_EQ(CdbConversionPending, 1);
         EXPECT_EQ(ProgramModified, 1);
       }
-      std::remove(chosenFile.c_str());
     }
-  CdbSetListDialogHook(nullptr);
-  CdbSetFileDialogHook(nullptr);
-  CdbTxNodeName.clear();
 }
 
 // The message line after a load says what the import left out and why, beside what the check
@@ -630,10 +668,7 @@
     // Removes a file left by an interrupted run; otherwise absent.dbc might exist after all.
     std::remove(chosenFile.c_str());
     if (c.text) {
-      FILE* f = std::fopen(chosenFile.c_str(), "w");
-      ASSERT_TRUE(f);
-      std::fputs(c.text, f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteTempFile(chosenFile, c.text));
     }
     // With null for directory and name the path comes from the dialog hook, which returns
     // chosenFile.
@@ -647,7 +682,6 @@
                                      "\": No such file or directory.");
     }
     EXPECT_EQ(CdbErrorMsgColour, c.colour);
-    std::remove(chosenFile.c_str());
   }
   // A refused AUTOSAR file is called what it is.
   CdbImportReport arxml;
@@ -657,12 +691,10 @@
   EXPECT_EQ(CdbImportSummary(arxml), "Could not import the ARXML-file. No cluster found.");
   // What the check finds stands beside what the import left out.
   chosenFile = dir + "twice.dbc";
-  FILE* f = std::fopen(chosenFile.c_str(), "w");
-  ASSERT_TRUE(f);
   // S can be read, T lacks the closing bracket of its range, so one signal is imported and one
   // left out.
-  std::fputs("BO_ 1 A: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" GW\n SG_ T : 0|8@1+ (1,0) [0|0 \"\" GW\n", f);
-  std::fclose(f);
+  const char* twice = "BO_ 1 A: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" GW\n SG_ T : 0|8@1+ (1,0) [0|0 \"\" GW\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTempFile(chosenFile, twice));
   ClearCdbSignalTable();
   // S is already in the table, which makes the load ask about it, and both rows use V1, which the
   // check reports as a duplicate.
@@ -675,8 +707,6 @@
   EXPECT_EQ(CdbErrorMsgText,
             "1 signal imported; left out: 1 unreadable statement (1 signal) (see the Errors tab). Double-click into "
             "table to use SIGNALS as KLV-variables  Error: 1 duplicate VAR name(s) !");
-  std::remove(chosenFile.c_str());
-  CdbSetFileDialogHook(nullptr);
 }
 
 // The busy window stands around the rebuild of the tree, also when the dialog was cancelled.
